The interop tests do not cover a file that the age tool seals with a passphrase and writes in armored form, although users can produce one with two ordinary options. Please cover opening such files here, including an empty file and one larger than a single 64 KiB chunk. Make sure the tool's output really is armored, so that the case cannot pass on a binary file.

PassphrasesBothWays sets up a passphrase, a plain file of 65537 bytes and a command line that runs the tool through the pseudo-terminal script. Nothing combines that command line with the tool's `-a` option, so the pairing of armor and passphrase has no check. The library probably strips the armor before it looks at the header, in which case the pairing already works. That is an inference about code on the library side, and an interop test is the right place to pin it down.

I want a separate test rather than a loop inside PassphrasesBothWays. Each passphrase operation runs a deliberately slow key derivation, and a separate test keeps that cost and any failure apart from the existing case. Both tests then need the same passphrase and the same command line, so I move these two into the fixture as `passphrase` and `PtyCommand()`. The existing test keeps its local `pty`, which now comes from `PtyCommand()` and holds the same string as before. It still uses the name `passphrase`, which now resolves to the fixture member with the same bytes.

The sizes deserve some thought, because armor is base64 and its ending depends on the length modulo three. After the header, an age file holds a 16-byte nonce and then chunks of up to 65536 bytes, each with a 16-byte tag. Plain sizes of 0, 1 and 65539 therefore give 32, 33 and 65587 bytes after the header, with remainders 2, 0 and 1. The tool's passphrase header should have the same length each time, so the three files reach the three possible endings. Choosing 65537 for the large case would give 65585 bytes, which has remainder 2 again and repeats the ending of the empty file. The value 65539 avoids that and still needs a second chunk.

For size 1, `Pattern` returns the single byte 3. The present setup only writes its 65537-byte pattern and never asks for armor together with a passphrase. The new test seals that one byte with `-p -a`, checks that the output starts with the line `-----BEGIN AGE ENCRYPTED FILE-----`, and expects UNSEALFILE to give the byte back. Without the check of the first line, a run in which the option had no effect would still pass, since a binary file opens as well.

The empty file needs a little care, because `ReadFile` also returns an empty string for a path that does not exist. Comparing contents alone would prove little there, but `Call` asserts that UNSEALFILE reports no error, so a refused file still fails the test. I leave out a wrong passphrase on armored input, because its exact error text would rest on an assumption about the library. Each check carries the size in its message, except for the one inside `Call`, which names the function and the library's message.

@@ -28,6 +28,14 @@
     void Call(const std::string& function, const std::vector<Value>& args) {
         const CallResult r = host.Call(function, args);
         ASSERT_TRUE(r.ok()) << function << ": " << r.message;
+    }
+
+    // Typed into the tool and passed to the library alike.
+    const std::string passphrase = "correct horse \xc3\xa4 battery";
+
+    // Runs the tool with the passphrase typed at its prompts; options and files follow.
+    std::string PtyCommand() const {
+        return std::string(MG_PYTHON_PROGRAM) + " " + MG_AGE_PTY_SCRIPT + " " + Quote(passphrase) + " " + MG_AGE_PROGRAM;
     }
 
     // An age-keygen identity file and its recipient.
@@ -75,11 +83,27 @@
     }
 }
 
+// The sizes give the armored text each of the three base64 endings; the last
+// one also needs a second chunk.
+const std::size_t kArmoredSizes[] = {0, 1, 65539};
+
+TEST_F(AgeInterop, ArmoredPassphraseFilesOpenHere) {
+    const std::string armorStart = "-----BEGIN AGE ENCRYPTED FILE-----";
+    for (std::size_t size : kArmoredSizes) {
+        const std::string data = Pattern(size);
+        WriteFile(Name("plain"), data);
+        ASSERT_EQ(Shell(PtyCommand() + " -p -a -o " + Quote(Name("tool.age")) + " " + Quote(Name("plain"))), 0) << size;
+        // A binary file would open as well and prove nothing about the armor.
+        EXPECT_EQ(ReadFile(Name("tool.age")).substr(0, armorStart.size()), armorStart) << size;
+        Call("UNSEALFILE", {C(Name("tool.age")), C(Name("opened")), C(passphrase)});
+        EXPECT_EQ(ReadFile(Name("opened")), data) << size;
+    }
+}
+
 TEST_F(AgeInterop, PassphrasesBothWays) {
-    const std::string passphrase = "correct horse \xc3\xa4 battery";
     const std::string data = Pattern(65537);
     WriteFile(Name("plain"), data);
-    const std::string pty = std::string(MG_PYTHON_PROGRAM) + " " + MG_AGE_PTY_SCRIPT + " " + Quote(passphrase) + " " + MG_AGE_PROGRAM;
+    const std::string pty = PtyCommand();
 
     Call("SEALFILE", {C(Name("plain")), C(Name("sealed")), C(passphrase)});
     ASSERT_EQ(Shell(pty + " -d -o " + Quote(Name("opened")) + " " + Quote(Name("sealed"))), 0);
